Styled captures misread underline details. A dashed underline (4:5) is reported as blinking, and an underline colour such as 58;5;93 changes the cell's blink and foreground. Underline styles and indexed underline colours should be accepted without disturbing the cell's reported style, so colour checks can be trusted.

parseStyledCapture splits an SGR parameter list at semicolons and colons alike, so applySgr receives one flat list of codes. That loses the difference between 4;5, which is underline and blinking, and 4:5, which is a single dashed underline. Underline colour has a similar problem: 58 takes operands just as 38 and 48 do, but no branch passes it to extended, so its operands are read as codes of their own. The end-to-end tests compare styledScreen() cells with expected colours, so a program that merely styles its underline would fail for the wrong reason.

With 4:5 the present lines produce the codes 4 and 5, and the 5 turns on blinking. With the new lines only 4 enters the list, and blinking stays as it was. With 58;5;93 the 5 turns on blinking and 93 sets the foreground to 93 - 90 + 8 = 11. Now extended puts 93 into a local variable and moves i past both operands, so foreground and blink keep their values.

StyledCell has no field for underlines, and adding one would change the header for something no test asks about, so I only skip these details. Splitting at semicolons alone would be simpler, but it would break colon forms such as 48:5:4, whose operands extended needs as separate codes. I therefore skip sub-parameters only after a 4 that begins its own parameter. Without that condition, 38:2:4:5:6 would lose its last two operands, because the 4 there is a colour component.

A test on parseStyledCapture should pin down 4:5 and 58;5;93 before a character, and also 4:3;7, where the code after the semicolon must still take effect. 4;5 must still blink. A direct colour in the colon form with an empty colour space, 58:2::r:g:b, has one operand more than extended skips, and I leave that form alone; tmux probably writes semicolons there, which still has to be checked.

@@ -141,8 +141,8 @@
   }
   for (std::size_t i = 0; i < codes.size(); ++i) {
     int code = codes[i];
-    // Takes the operands of 38 or 48 and moves i past them, so that they are not read as codes of
-    // their own. In 48;5;4 the background becomes 4; without the skip, the 5 would turn on
+    // Takes the operands of 38, 48 or 58 and moves i past them, so that they are not read as codes
+    // of their own. In 48;5;4 the background becomes 4; without the skip, the 5 would turn on
     // blinking.
     auto extended = [&](int& colour) {
       if (i + 2 < codes.size() && codes[i + 1] == 5) {
@@ -168,6 +168,11 @@
     else if (code >= 40 && code <= 47) style.background = code - 40;
     else if (code == 48) extended(style.background);
     else if (code == 49) style.background = -1;
+    else if (code == 58) {
+      // The underline's colour, which StyledCell does not keep; only its operands are skipped.
+      int underline = -1;
+      extended(underline);
+    }
     else if (code >= 90 && code <= 97) style.foreground = code - 90 + 8;
     else if (code >= 100 && code <= 107) style.background = code - 100 + 8;
   }
@@ -200,6 +205,14 @@
           if (stop == std::string_view::npos) stop = parameters.size();
           std::string number(parameters.substr(start, stop - start));
           codes.push_back(number.empty() ? 0 : std::stoi(number));
+          // A colon after the code 4 introduces the underline's style: 4:5 is a dashed underline,
+          // not blinking. StyledCell keeps no underline, so the style is skipped. A 4 that follows
+          // a colon is an operand, as in 48:5:4, and not the underline code.
+          bool startsParameter = start == 0 || parameters[start - 1] == ';';
+          if (startsParameter && codes.back() == 4 && stop < parameters.size() && parameters[stop] == ':') {
+            stop = parameters.find(';', stop);
+            if (stop == std::string_view::npos) stop = parameters.size();
+          }
           start = stop + 1;
         }
         applySgr(codes, style);
